The history tests start small shell scripts as the diff program, the merge program and the client, but their records prove too little. The check that the client starts expects no arguments, and a client that never starts can satisfy it after a minute. The check that a refused comparison leaves the diff program alone looks before a detached program could have written anything. No test shows what the compared files held when the program ran. Make these tests fail in such cases, and cover comparison with a version checked in later.

`WriteRecordingProgram` writes a shell script that puts its arguments, one a line, into a single ".args" file beside itself. `RecordedArguments` then polls for that file, 600 times with 100 milliseconds between polls, reads it, splits it at newlines, drops an empty last element, deletes the file and returns the lines. This works when a program does run with some arguments, but the record cannot tell "ran without arguments" from "never ran".

The client test is where that matters. It expects an empty vector from `RecordedArguments(client)`. If the client is never started, the loop runs out after a minute and the function goes on to read a file that does not exist. `test::ReadFile` probably gives an empty string for it, `Split` turns an empty string into one empty part, and that part is popped. The result is an empty vector, which equals the expected one, so the test passes slowly while the very thing it is about is broken.

The second weakness is the negative check in `DiffWithoutATipLeavesEverythingAlone`. It asserts that the ".args" file does not exist right after the last refused call. The program runs detached, as the helper's own comment says, so a program started by mistake has probably not reached its `mv` by then. The assertion therefore depends on timing, and in the faulty case it would usually pass.

The third is about contents. The merge test knows that the program got the tip and the local copy as paths, but both files are gone by the time it looks. An appended "+merged" after "local edit" shows what the copy held, yet nothing shows that the tip held the server's version. The diff test writes "stale" into the tip and reads it again only after the run, so a program started before the tip was replaced would go unnoticed.

All three come from the shape of the record, so I want to change the record instead of patching each assertion. A run becomes a folder holding one file per argument and, for each argument that names a regular file, a copy of what that file held when the script started. The script gathers it under a ".part." name and renames it once to a ".run." name with its process id. This keeps the existing property that a reader never sees a half-written record, and it also lets two runs exist side by side instead of the later one replacing the earlier one.

The reader returns a `ProgramRun` with `arguments` and `files`, the latter a map from path to contents. It waits up to a minute, as today, but then requires exactly one finished run. No run is a test failure naming the program, and so are two or more. For the client that never starts, today's code yields an empty vector and a pass; the new code sees zero run folders, fails the `EXPECT_EQ(1u, runs.size())` and returns an empty run. For a client that starts without arguments there is one empty run folder, and the comparison with the empty vector holds for the right reason.

I considered a smaller repair, adding a failure to `RecordedArguments` when the file is missing. That would fix the client check, but the negative check would still be a race, and the contents would still be unknown. Letting the negative check sleep for some seconds before it looks would slow down every good run and still only guess at how long a stray program needs.

For the negative check I prefer to follow the refused calls with one ordinary comparison of the first file. That comparison does start the program, and the test waits for its run. A stray run from an earlier call was started before it, so it is almost certainly finished by then: it either appears as a second run or is found first with the wrong arguments. This is not a strict proof, because two detached processes may finish in any order, but it is far stronger than looking at once, and it costs only one more comparison.

I edit the first file before that comparison so that it differs from the server's version. I do not know whether the module skips the program for identical files, and the test should not depend on it. The run must then show the tip and the file as arguments, with "server a.txt" in the tip and "local edit" in the file.

The contents have to be copied before the optional `then` commands run, because the merge script appends to its second argument. For the kept merge the record must therefore show "server a.txt" for the tip and "local edit" for the copy, while the file ends as "local edit+merged". For the discarded merge the copy must hold "second edit", which also shows that the program gets a fresh copy and not one left from the first merge. That case checks only that there are two arguments today; comparing the paths as well is strictly tighter.

Arguments such as "-r", "/project1" or the tip path with the user name appended must not be mistaken for files. The script tests each with `[ -f "$a" ]`, which is well defined for a two-word expression even when the operand begins with a dash, and it reads a file by redirection so that no path is taken as an option. In the template case only the working file should therefore appear in `files`. One file per argument also means that an argument containing a newline would no longer be split in two.

The record now makes another case easy to state: the comparison has to use the latest version, not the one first added. I want a separate test that checks in "second version" for the first file, leaves the second file at its first version, and compares both after a local edit. The tips seen by the program must hold "second version" and "server b.txt" respectively. Since each file gets its own run, this also shows that one comparison does not carry over the tip of another.

`WriteRecordingProgram` can keep its name and parameters, so the places that write the scripts stay as they are, and its `ASSERT_EQ` still sits in a function returning void. The reader returns a value, so it has to use `EXPECT_EQ` and return an empty run when there is nothing to read. Run folders lie beside the program and are matched by its full file name plus ".run.", so two programs in the same folder do not see each other's runs. The map needs its own standard header.

Each run is removed once it is taken, so the next wait cannot be satisfied by an old one, which is what deleting the ".args" file achieves now. When there are several runs, all are removed after the failure is noted, so that one fault does not spread into later assertions of the same test. The module's behaviour is not touched; what the tests pin down is that the program ran exactly once, with which paths, and over which bytes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -29,29 +30,65 @@
 using test::SccHost;
 using test::Split;
 
-// A program that writes its arguments, one a line, to "<itself>.args" (in
-// one rename, so a reader never sees part of them) and then runs `then`.
+// What files held, by path.
+using Contents = std::map<std::string, std::string>;
+
+// One run of a recording program: its arguments, and what those of them
+// that name files held when it started.
+struct ProgramRun {
+  std::vector<std::string> arguments;
+  Contents files;
+};
+
+// A program that records each of its runs (see ProgramRun) and runs `then`
+// after it has read the files. A run is gathered in a folder that becomes
+// "<itself>.run.<pid>" in one rename at the end, so a reader never sees
+// part of it.
 void WriteRecordingProgram(const std::string& path, const std::string& then = "") {
   MakeFile(path,
            "#!/bin/sh\n"
-           "out=\"$0.args\"\n"
-           ": > \"$out.part\"\n"
-           "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.part\"; done\n" +
-               then + "mv \"$out.part\" \"$out\"\n");
+           "part=\"$0.part.$$\"\n"
+           "mkdir \"$part\"\n"
+           "n=0\n"
+           "for a in \"$@\"; do\n"
+           "  printf '%s' \"$a\" > \"$part/argument$n\"\n"
+           "  if [ -f \"$a\" ]; then cat < \"$a\" > \"$part/file$n\"; fi\n"
+           "  n=$((n + 1))\n"
+           "done\n" +
+               then + "mv \"$part\" \"$0.run.$$\"\n");
   ASSERT_EQ(0, chmod(path.c_str(), 0755));
 }
 
-// The arguments a recording program was started with; waits for the
-// program (which runs detached) for at most a minute.
-std::vector<std::string> RecordedArguments(const std::string& program) {
-  const std::string path = program + ".args";
-  for (int i = 0; i < 600 && !fs::exists(path); ++i) {
+// The folders of a recording program's finished runs that were not taken.
+std::vector<fs::path> FinishedRuns(const fs::path& program) {
+  const std::string prefix = program.filename().string() + ".run.";
+  std::vector<fs::path> runs;
+  for (const auto& entry : fs::directory_iterator(program.parent_path())) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) runs.push_back(entry.path());
+  }
+  return runs;
+}
+
+// Takes the one run of a recording program since the last call; waits for
+// the program (which runs detached) for at most a minute. No run by then,
+// or more than one, fails the test.
+ProgramRun TakeRun(const std::string& program) {
+  std::vector<fs::path> runs = FinishedRuns(program);
+  for (int i = 0; i < 600 && runs.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  std::vector<std::string> lines = Split(test::ReadFile(path), '\n');
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  fs::remove(path);
-  return lines;
+    runs = FinishedRuns(program);
+  }
+  EXPECT_EQ(1u, runs.size()) << "finished runs of " << program;
+  ProgramRun run;
+  if (runs.empty()) return run;
+  for (int n = 0; fs::exists(runs[0] / ("argument" + std::to_string(n))); ++n) {
+    const std::string number = std::to_string(n);
+    run.arguments.push_back(test::ReadFile((runs[0] / ("argument" + number)).string()));
+    const fs::path file = runs[0] / ("file" + number);
+    if (fs::exists(file)) run.files[run.arguments.back()] = test::ReadFile(file.string());
+  }
+  for (const fs::path& taken : runs) fs::remove_all(taken);
+  return run;
 }
 
 class ProviderHistoryTest : public test::ProviderFixture {
@@ -178,7 +215,10 @@
   SetUserProperty("DiffProgram", program);
   test::WriteFile(tip, "stale");
   ASSERT_EQ(SCC_OK, Diff(context, file));
-  EXPECT_EQ((std::vector<std::string>{tip, file}), RecordedArguments(program));
+  const Contents compared = {{tip, "server a.txt"}, {file, "local edit"}};
+  ProgramRun run = TakeRun(program);
+  EXPECT_EQ((std::vector<std::string>{tip, file}), run.arguments);
+  EXPECT_EQ(compared, run.files);
   EXPECT_EQ("server a.txt", test::ReadFile(tip));
 
   // The product's merge tool gets the project and the user as well.
@@ -187,15 +227,18 @@
   SetUserProperty("DiffProgram", merge_tool);
   SetUserProperty("DefaultUser", "Alice Smith");
   ASSERT_EQ(SCC_OK, Diff(context, file));
+  run = TakeRun(merge_tool);
   EXPECT_EQ((std::vector<std::string>{tip, file, "/project1", "\\Diffs", "/project2", "\\Diffs",
                                       "/user", "Alice Smith", "-wl", "-wr"}),
-            RecordedArguments(merge_tool));
+            run.arguments);
+  EXPECT_EQ(compared, run.files);
 
   // A stored template, with an unbalanced quote that groups the rest.
   SetUserProperty("DiffCommandLine", "-r \"[File2]\" \"[File1] [User]");
   ASSERT_EQ(SCC_OK, Diff(context, file));
-  EXPECT_EQ((std::vector<std::string>{"-r", file, tip + " Alice Smith"}),
-            RecordedArguments(merge_tool));
+  run = TakeRun(merge_tool);
+  EXPECT_EQ((std::vector<std::string>{"-r", file, tip + " Alice Smith"}), run.arguments);
+  EXPECT_EQ((Contents{{file, "local edit"}}), run.files);
   SetUserProperty("DiffCommandLine", "");
 
   // A program that does not exist: the tip is there, the result is 0.
@@ -203,6 +246,28 @@
   fs::remove(tip);
   ASSERT_EQ(SCC_OK, Diff(context, file));
   EXPECT_EQ("server a.txt", test::ReadFile(tip));
+}
+
+TEST_F(ProviderHistoryTest, DiffComparesWithTheLatestVersion) {
+  std::vector<std::string> files;
+  LPVOID context = OpenWithFiles("Latest", env_.Path("work"), {"a.txt", "b.txt"}, &files);
+  const std::string program = env_.Path("tools/diff");
+  WriteRecordingProgram(program);
+  SetUserProperty("DiffProgram", program);
+  ASSERT_EQ(SCC_OK, host_->Checkout(context, {files[0]}));
+  Edit(files[0], "second version");
+  ASSERT_EQ(SCC_OK, host_->Checkin(context, {files[0]}, "second"));
+
+  // The first file has a second version by now, the other only its first.
+  const std::vector<std::string> latest = {"second version", "server b.txt"};
+  for (size_t i = 0; i < latest.size(); ++i) {
+    const std::string tip = files[i] + ".[Tip]";
+    Edit(files[i], "local edit");
+    ASSERT_EQ(SCC_OK, Diff(context, files[i]));
+    const ProgramRun run = TakeRun(program);
+    EXPECT_EQ((std::vector<std::string>{tip, files[i]}), run.arguments);
+    EXPECT_EQ((Contents{{tip, latest[i]}, {files[i], "local edit"}}), run.files);
+  }
 }
 
 TEST_F(ProviderHistoryTest, DiffWithoutATipLeavesEverythingAlone) {
@@ -235,8 +300,14 @@
   EXPECT_FALSE(fs::exists(unknown + ".[Tip]"));
   EXPECT_EQ(SCC_E_NONSPECIFICERROR, Diff(context, ""));
   EXPECT_EQ(SCC_E_NONSPECIFICERROR, Diff(nullptr, files[0]));
-  // Neither call ran the program.
-  EXPECT_FALSE(fs::exists(program + ".args"));
+  // None of these calls ran the program. It runs detached, so a comparison
+  // that does start it follows them: its run must be the only one.
+  const std::string tip = files[0] + ".[Tip]";
+  Edit(files[0], "local edit");
+  ASSERT_EQ(SCC_OK, Diff(context, files[0]));
+  const ProgramRun run = TakeRun(program);
+  EXPECT_EQ((std::vector<std::string>{tip, files[0]}), run.arguments);
+  EXPECT_EQ((Contents{{tip, "server a.txt"}, {files[0], "local edit"}}), run.files);
 }
 
 TEST_F(ProviderHistoryTest, MergeButtonKeepsOrDiscardsTheMergedCopy) {
@@ -261,7 +332,9 @@
   EXPECT_FALSE(test::IsWritable(file));
   EXPECT_FALSE(fs::exists(tip));
   EXPECT_FALSE(fs::exists(copy));
-  EXPECT_EQ((std::vector<std::string>{tip, copy}), RecordedArguments(program));
+  ProgramRun run = TakeRun(program);
+  EXPECT_EQ((std::vector<std::string>{tip, copy}), run.arguments);
+  EXPECT_EQ((Contents{{tip, "server a.txt"}, {copy, "local edit"}}), run.files);
   SyncLog(context, file);
   EXPECT_EQ(fetches + 1, LogCount("command=DOCUMENTCMD sub=4 ")) << "the tip alone";
   const test::UiRecordEntry keep = Record().back();
@@ -281,7 +354,9 @@
   EXPECT_EQ("second edit", test::ReadFile(file));
   EXPECT_FALSE(fs::exists(tip));
   EXPECT_FALSE(fs::exists(copy));
-  EXPECT_EQ(2u, RecordedArguments(program).size());
+  run = TakeRun(program);
+  EXPECT_EQ((std::vector<std::string>{tip, copy}), run.arguments);
+  EXPECT_EQ((Contents{{tip, "server a.txt"}, {copy, "second edit"}}), run.files);
 
   // No program that can run: said, and the question comes again; Yes then
   // fetches the server's version.
@@ -327,7 +402,7 @@
   Script("");
   const size_t mark = Record().size();
   EXPECT_EQ(SCC_OK, host_->run_scc(nullptr, nullptr, 0, nullptr));
-  EXPECT_EQ(std::vector<std::string>{}, RecordedArguments(client));
+  EXPECT_EQ(std::vector<std::string>{}, TakeRun(client).arguments);
   EXPECT_EQ(mark, Record().size());
 }
 
